In the choose dialog, the typed path can only be edited one character at a time. Left, Right, Backspace and Delete work on a single character, and the same keys with Ctrl held do nothing to the path. Correcting one folder in a long path therefore takes many key presses.

While the typed path has the focus, Ctrl+Left and Ctrl+Right should move the caret by a whole path component. Ctrl+Backspace and Ctrl+W should take the component before the caret, and Ctrl+Delete the one after it, without running two names together. The plain keys keep their present behaviour.

The typed path is edited in EditPath, which works out a target offset, to, from the key and the caret. For Left and Backspace it calls PreviousCharacter, and for Right and Delete it calls NextCharacter. If to equals mPathCaret, the key is refused. Otherwise Backspace and Delete erase the bytes between the two offsets, and the other keys only move the caret. This works, but one character is the smallest and also the only step between a single key and the jump to either end.

The Ctrl variants do not reach this code. Key calls EditPath only when EditsLine accepts the key, and EditsLine tests named keys with KeyPress::Is, which is false as soon as Ctrl or Alt is held. Ctrl+Left therefore falls past the path handling, and the rest of Key probably answers false for it. No existing meaning on the path seems to be displaced by giving these keys one, though I should check that a front end does not claim Ctrl+W for itself before the session gets it.

The natural unit here is the path component and not a word in the usual sense. File names contain blanks, dots and hyphens, so a step that stopped at each of those would cut "Read Me.txt" into pieces, while the user is thinking in folders. The separator is '/', which is ASCII and never occurs inside a multi-byte UTF-8 sequence. A plain byte scan that stops beside a '/' or at an end of the text therefore leaves the caret at the start of a character, which is what PathCaret promises.

Going back, I skip any separators directly before the caret and then the name before them. Take "/Applications/Games/" with the caret at the end, offset 20. Today Backspace takes only the final '/', and it needs six presses to remove "Games/"; Ctrl+Backspace leaves the text alone. With the new rule Ctrl+Backspace goes to offset 14 in one press and leaves "/Applications/". A second press goes to offset 1 and leaves "/", a third empties the line, and a fourth finds nothing before the caret and is refused like a plain Backspace there.

Going forward, Ctrl+Right skips the rest of the current name and then the separators, so it lands on the start of the next component or at the end of the text. From offset 0 of "/Applications/Games" the stops are 1, 14 and 19. Ctrl+Left from 19 visits 14, 1 and 0, so the two directions share the same stops and a user who overshoots can step straight back.

Ctrl+Delete cannot simply reuse that forward offset. With "Games/Saves" and the caret at 3, erasing up to the next start would remove "es/" and leave "GamSaves", which names something the user never typed. Stopping at the end of the name in every case is not right either: at offset 0 it would leave "/Saves" and turn a relative path into an absolute one. So the cut depends on where the caret stands. At the start of a component it takes the name with the separators after it, giving "Saves". Elsewhere it stops before the next separator, giving "Gam/Saves". At offset 5, just after "Games", it takes "/Saves" and leaves "Games".

Ctrl+Backspace does not need such a distinction. Its target is always either the start of the text or just after a '/', so whatever remains to the right of the caret still begins a component of its own. In "Games/Saves" with the caret at 9 it removes "Sav" and leaves "Games/es".

I also want Ctrl+W to do the same as Ctrl+Backspace. Many terminals send the same byte for Ctrl+Backspace as for Ctrl+H or plain Backspace, so a terminal front end probably cannot tell them apart, and Ctrl+W is the customary way to delete a word there. KeyPress::IsControl already covers a letter with Ctrl. For a named key there is only Is and IsAlt, and since the header stays as it is, a small static function in this file makes the matching test for Ctrl without Alt.

I keep the component keys in a predicate of their own instead of widening EditsLine, because EditsLine describes any line of text while these keys only make sense for a path. Key then asks both, still inside the branch for Part::kPath, so the keys gain no meaning while the list or a button has the focus. Inside EditPath they get their own branches for to, and the refusal and the erasing code are shared, since the latter already orders the two offsets with min and max.

A test should pin the results above through Key, checking both PathText and PathCaret: repeated Ctrl+Backspace from the end down to the refusal, Ctrl+W giving the same text, the stops of Ctrl+Left and Ctrl+Right, and Ctrl+Delete at offsets 0, 3 and 5 of "Games/Saves". A path with a repeated '/' and one with a non-ASCII folder name are worth adding, and so is a check that plain Backspace and Delete still take one character.

@@ -55,6 +55,31 @@
 size_t NextCharacter(const std::string& text, size_t at) {
   if (at < text.size()) ++at;
   while (at < text.size() && IsContinuation(text[at])) ++at;
+  return at;
+}
+
+// The start of the path component before `at`, or of the one after it (the
+// end of the path when there is none). Repeated '/' part two components as
+// one does; being ASCII, a '/' never lies within a character.
+size_t PreviousComponent(const std::string& path, size_t at) {
+  while (at > 0 && path[at - 1] == '/') --at;
+  while (at > 0 && path[at - 1] != '/') --at;
+  return at;
+}
+
+size_t NextComponent(const std::string& path, size_t at) {
+  while (at < path.size() && path[at] != '/') ++at;
+  while (at < path.size() && path[at] == '/') ++at;
+  return at;
+}
+
+// Where taking the component after `at` ends. From its start it goes with the
+// '/' after it; from anywhere else that '/' stays, so that what is left of
+// the name is not joined to the next one.
+size_t ComponentCut(const std::string& path, size_t at) {
+  if (at == 0 || path[at - 1] == '/') return NextComponent(path, at);
+  while (at < path.size() && path[at] == '/') ++at;
+  while (at < path.size() && path[at] != '/') ++at;
   return at;
 }
 
@@ -205,7 +230,23 @@
          key.Is(KeyCode::kDelete);
 }
 
-// One of those keys on the typed path, at its caret.
+// A named key with Ctrl held, Alt not.
+static bool IsWithControl(const KeyPress& key, KeyCode named) {
+  return key.code == named && key.control && !key.alt;
+}
+
+// Ctrl+W too: a terminal may not tell Ctrl+Backspace from other keys.
+static bool TakesComponentBefore(const KeyPress& key) {
+  return IsWithControl(key, KeyCode::kBackspace) || key.IsControl('w');
+}
+
+// The keys that edit a path by whole components.
+static bool EditsComponent(const KeyPress& key) {
+  return TakesComponentBefore(key) || IsWithControl(key, KeyCode::kLeft) ||
+         IsWithControl(key, KeyCode::kRight) || IsWithControl(key, KeyCode::kDelete);
+}
+
+// A key of either kind on the typed path, at its caret.
 bool ChooseSession::EditPath(const KeyPress& key) {
   if (key.IsText()) {
     std::string character;
@@ -219,6 +260,12 @@
     to = PreviousCharacter(mPath, mPathCaret);
   } else if (key.Is(KeyCode::kRight) || key.Is(KeyCode::kDelete)) {
     to = NextCharacter(mPath, mPathCaret);
+  } else if (IsWithControl(key, KeyCode::kLeft) || TakesComponentBefore(key)) {
+    to = PreviousComponent(mPath, mPathCaret);
+  } else if (IsWithControl(key, KeyCode::kRight)) {
+    to = NextComponent(mPath, mPathCaret);
+  } else if (IsWithControl(key, KeyCode::kDelete)) {
+    to = ComponentCut(mPath, mPathCaret);
   } else if (key.Is(KeyCode::kHome)) {
     to = 0;
   } else {
@@ -226,7 +273,9 @@
   }
   // Nothing before the caret to take or go to, or nothing after it.
   if (to == mPathCaret) return Refuse();
-  if (key.Is(KeyCode::kBackspace) || key.Is(KeyCode::kDelete)) {
+  bool takes = key.Is(KeyCode::kBackspace) || key.Is(KeyCode::kDelete) ||
+               TakesComponentBefore(key) || IsWithControl(key, KeyCode::kDelete);
+  if (takes) {
     size_t from = std::min(to, mPathCaret);
     mPath.erase(from, std::max(to, mPathCaret) - from);
     to = from;
@@ -290,7 +339,7 @@
 bool ChooseSession::Key(const KeyPress& key, Clock::time_point now) {
   if (Done()) return false;
   if (mFocus == Part::kPath) {
-    if (EditsLine(key)) return EditPath(key);
+    if (EditsLine(key) || EditsComponent(key)) return EditPath(key);
     if (key.Is(KeyCode::kReturn)) return GoToPath();
     if (key.Is(KeyCode::kEscape)) {
       ClosePath();
